Two backups running into the same local directory, for instance both with --force, can write the same "<name>.part" file at once. The second run truncates the file while the first is still writing, and the committed archive then mixes both runs' bytes under a digest that does not match. Starting an object whose ".part" file is in use should fail at once with an error naming that file, and leave the running write alone. A ".part" file left by a dead run must still be reused. File systems without locks keep working unprotected. An error from closing an already flushed file no longer fails a commit.

Create opens the object's ".part" file with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC. The O_TRUNC flag is there so that a file left by an earlier run can be reused from the start. However, open cannot tell a leftover from a file that another process is writing at this moment, so both are truncated.

The situation is easy to reach. The backup command calls PrepareBackup with its force option, and the comment there says that force lifts the check for emptiness. Two forced runs into one directory therefore reach Create for the same database names. Two runs that start together in an empty directory can probably do the same, because neither has put a file there yet when the other looks.

A small example shows the damage. Writer A creates users.zip and writes "aaaa". Writer B then creates users.zip, which cuts users.zip.part to 0 bytes, and writes "bb". When A now writes "cc", WriteAll continues at A's own offset, which is 4. The file holds "bb", two zero bytes and "cc", which is 6 bytes in total.

A then commits. DirWriter hashes and counts the bytes as they pass, so Commit returns size 6 and the SHA-256 of "aaaacc". The size even agrees with the file, but the digest does not. B is no better off: its file descriptor now refers to the object that A has committed, so further writes land in that object, and B's own rename fails because the ".part" name is gone. If B aborts before A commits, it removes the file that A is still writing.

With the change, B's Create returns an error saying that users.zip.part is used by another writer, and B never gets a DirWriter. A's file is not truncated, its last two bytes follow the first four, and the object under users.zip holds "aaaacc", the bytes that the digest describes.

I considered O_EXCL, which would also refuse a second writer. It would equally refuse the leftover of a crashed run, and the present comment in Create promises that such a file is reused. A lock file with a process id has the same trouble with crashes and adds another file to a directory that holds backups. An flock on the ".part" file itself fits better: the kernel drops it when the last descriptor is closed, including when the process dies, so a leftover is never locked.

The order inside the open matters. O_TRUNC takes effect before any lock can be taken, so OpenPart opens without it, takes the lock with LOCK_NB, and calls Truncate(0) only when the file is known to be ours. I use the non-blocking form because waiting silently for another backup, possibly for hours, is worse than an error that the user can act on.

Holding the lock is not quite enough. Suppose B opens the ".part" file while A holds it, and A then commits and closes before B calls flock. B gets the lock, but on a file that is now the finished object under its final name, and truncating it would destroy A's archive. So OpenPart compares device and inode of the open descriptor with those of the path after locking, and starts over if they differ. I limit this to 10 tries, so that a name that keeps changing hands ends in the same "in use" error and not in an endless loop.

Commit has to change too. Today it closes the file before RenameDurably, and closing would release the lock while the file still has its ".part" name. Another writer could then lock and truncate the file, and our rename would publish it empty or half written. The rename therefore comes first and the close last. Sync stays ahead of the rename for the reason that the existing comment gives.

This raises the question of what to do with an error from Close. By then the object is visible under its final name, and the interface promises that nothing is visible there after an error. Sync has already succeeded, so a failure to store the data would have been reported by it. I ignore the result of Close after the rename. It is a small visible change, since today such an error makes Commit fail.

Abort needs the same reversal: remove first, then close. It also needs one more check. RenameDurably renames and then flushes the directory, so it can probably fail after the rename has happened. The destructor then runs Abort while the ".part" name is free, and another writer may already have created its own file there. Removing by path alone would delete that file. Abort therefore removes the path only if it still names the file that this writer has open.

Some file systems, such as certain network mounts, do not support flock and return an error other than EWOULDBLOCK. A backup to such a mount works today and has to keep working, so OpenPart treats only EWOULDBLOCK as "in use" and otherwise goes on without a lock. There the protection is missing, but two writers are no worse off than before. EINTR simply repeats the call.

Two limits are worth stating. The lock belongs to the open file description, so two writers for one name conflict even inside one process. Code that retries a failed object must drop the old writer before it calls Create again; the backup command probably does so, but that still has to be checked. Also, a writer that opens the ".part" file just before the rename and tries the lock before the close gets the "in use" error although the name is about to become free. That is acceptable, because the same object is being committed at that moment.

A test can use two storages on one temporary directory in a single process. It should pin down that a second Create for the same name fails with a message containing the ".part" path, that the first writer then commits exactly its own bytes with a matching digest, and that Create succeeds again after Commit and after Abort. Another case should place a longer ".part" file by hand and check that a new write replaces it completely. Writers for different names must stay independent of each other.

@@ -1,6 +1,9 @@
 // The storage of a local directory: objects are files, written as "<name>.part", flushed, and
-// renamed (durably) when committed.
+// renamed (durably) when committed. A ".part" file is locked while it is written, where the file
+// system has locks, so that two backups into one directory do not write to the same file.
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +17,55 @@
 namespace quarndb::cli {
 namespace {
 namespace fs = std::filesystem;
+
+// How many times OpenPart opens the file anew when the name changes hands under it.
+constexpr int kOpenPartTries = 10;
+
+// Whether the path that `file` was opened under still names that very file: it may have been
+// renamed or removed since, and another file created in its place.
+bool StillNamed(const util::File& file) {
+  struct stat opened;
+  struct stat named;
+  return ::fstat(file.fd(), &opened) == 0 && ::stat(file.path().c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+util::Error PartInUse(const std::string& part) {
+  return util::Error::New(part +
+                          ": in use by another writer; wait for it to end or choose another "
+                          "directory");
+}
+
+// Opens the ".part" file `part` for one writer, empty and locked until it is closed. A file left
+// by a run that died is reused, as its lock went with the process; one that is still being
+// written is refused and left as it is.
+util::Result<util::File> OpenPart(const std::string& part) {
+  for (int tries = 0; tries < kOpenPartTries; ++tries) {
+    // No O_TRUNC here: it would empty the file before we know that nobody is writing it.
+    util::Result<util::File> f = util::File::Open(part, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (!f.ok()) return f.error();
+    int locked;
+    do {
+      locked = ::flock(f->fd(), LOCK_EX | LOCK_NB);
+    } while (locked < 0 && errno == EINTR);
+    // Any other failure means a file system without locks (some network mounts): the backup goes
+    // on without the protection.
+    if (locked < 0 && errno == EWOULDBLOCK) return PartInUse(part);
+    // Between the open and the lock the previous writer may have committed the file. It is then a
+    // finished object under its final name and must not be truncated.
+    if (!StillNamed(*f)) continue;
+    if (util::Error err = f->Truncate(0)) return err;
+    return f;
+  }
+  return PartInUse(part);
+}
 
 // Writes one object to its ".part" file, hashing and counting the bytes as they pass. It ends
 // either by Commit, which gives the file its final name, or by Abort, which removes it.
 class DirWriter final : public ObjectWriter {
  public:
-  // `file` is already open under the ".part" name, while `final` is the name it gets on commit.
+  // `file` comes from OpenPart: open under the ".part" name, and its lock lasts until it is
+  // closed. `final` is the name it gets on commit.
   // `stop` may be null; it is not owned, so it must outlive the writer.
   DirWriter(util::File file, std::string final, const std::atomic<bool>* stop)
       : file_(std::move(file)), final_(std::move(final)), stop_(stop) {}
@@ -44,21 +90,29 @@
     // file whose data never reached the disk. A failure at any of these steps leaves committed_
     // false, so the destructor still removes the ".part" file.
     if (util::Error err = file_.Sync()) return err;
-    if (util::Error err = file_.Close()) return err;
+    // The file stays open, and so locked, until it has left the ".part" name. Were it closed
+    // first, another writer could take it over and truncate it just before this rename.
     if (util::Error err = RenameDurably(part, final_)) return err;
     committed_ = true;
+    // The object is visible by now and its data was synced above, so an error of closing no
+    // longer matters.
+    (void)file_.Close();
     return FileDigest{size_, sha_.FinalHex()};
   }
 
   void Abort() override {
     if (committed_ || aborted_) return;
     aborted_ = true;
-    const std::string part = file_.path();
+    // Removed before it is closed, while the lock still keeps other writers away. If Commit
+    // failed after the rename itself, the ".part" name may already belong to another writer's
+    // file, which has to stay.
+    if (StillNamed(file_)) {
+      // The error code overload keeps a failed removal from throwing, which matters because the
+      // destructor runs this too; the result is ignored.
+      std::error_code ec;
+      fs::remove(file_.path(), ec);
+    }
     (void)file_.Close();
-    // The error code overload keeps a failed removal from throwing, which matters because the
-    // destructor runs this too; the result is ignored.
-    std::error_code ec;
-    fs::remove(part, ec);
   }
 
  private:
@@ -102,7 +156,8 @@
   std::string Show(const std::string& name) const override { return Path(name); }
 
   // A missing directory is created with its parents, and an existing empty one is accepted.
-  // `force` only lifts the check for emptiness: files already there are not deleted.
+  // `force` only lifts the check for emptiness: files already there are not deleted, and Create
+  // still refuses a ".part" file that another writer has locked.
   util::Error PrepareBackup(bool force) override {
     std::error_code ec;
     if (fs::exists(dir_, ec)) {
@@ -120,10 +175,9 @@
 
   util::Result<std::unique_ptr<ObjectWriter>> Create(const std::string& name,
                                                      const std::atomic<bool>* stop) override {
-    // O_TRUNC lets a ".part" file left by an earlier run be reused from the start. An existing
-    // object under the final name stays untouched until Commit.
-    util::Result<util::File> f =
-        util::File::Open(Path(name) + ".part", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A ".part" file left by an earlier run is reused from the start; one that another writer has
+    // locked is an error. An existing object under the final name stays untouched until Commit.
+    util::Result<util::File> f = OpenPart(Path(name) + ".part");
     if (!f.ok()) return f.error();
     return std::unique_ptr<ObjectWriter>(new DirWriter(std::move(*f), Path(name), stop));
   }
